The common dialog tests can pass without noticing that the wrong windows opened. Some check that every scripted step ran, one checks for unexpected windows, and several check neither. The unsupported kind is only checked for its false answer. The opening-folder test also restores XDG_CONFIG_HOME on its last lines, so a failed assertion leaves the variable pointing at a removed folder. Each dialog opening should verify exactly the expected windows, and the variable should always be restored. Please also cover that a cancelled dialog does not replace the last confirmed folder.

These tests drive a modal dialog, so the return value of OpenCommonDialog tells only part of the story. A ModalScript records two other facts: done() says whether every queued step was consumed, and unexpected() lists the windows that no step was waiting for. The script closes such a window by itself so that the test does not hang. That is convenient, but it also means an unwanted window disappears quietly unless the test reads unexpected().

At present that reading is uneven. The first test checks done() after its first dialog and unexpected() only at its end. The replace test checks done() alone. The filter test and the toolkit settings test check neither, and the openAndCancel lambda in the folder test does not either. The close-box part queues a step on closing and never asks whether it ran.

The clearest gap is the kind that the unit does not show. The test sets the kind to 2 and expects false. At that moment the closing script is still alive and has no steps left. If a file dialog did open, closing would note it and reject it, OpenCommonDialog would probably return false because of the rejection, and the check would pass. The test therefore cannot tell "shows nothing" from "shows something that was cancelled".

The second problem is the environment. The folder test saves XDG_CONFIG_HOME, points it at the temporary config folder, and restores it in the last two statements of the body. Between those points stand three ASSERT macros: two on mkdir and one on the confirmed dialog. A fatal assertion returns from the body at once, so the restoring lines never run, while the local TempFolder named config still removes its directory on the way out.

Take a starting value of /home/u/.config and suppose the second mkdir fails. With the present lines the process continues with XDG_CONFIG_HOME naming a deleted folder under the temporary directory. Any later test in the same process then looks for the user's settings in the wrong place, and one real failure can turn into several confusing ones. With the restore moved to the fixture's destructor, the variable is /home/u/.config again before the next test starts, whichever assertion stopped the body.

For the windows, I put one method on CommonDialogTest, OpenWith, which opens the dialog under a given script, checks done(), reports each entry of unexpected() as its own failure with the window title, and returns what OpenCommonDialog returned. The rule then lives in one place, and a test that opens the dialog through it cannot forget half of it. The alternative is to repeat two more expectations after every opening, but that repetition is how the present unevenness came about.

I considered putting the check into ModalScript's destructor, which would cover other tests as well. That header is shared, though, and other tests may read unexpected() on purpose, so a destructor that fails the test could change their meaning. The fixture is the right scope for this. The checks in OpenWith are also non-fatal, because the method returns a bool and the caller should still see the remaining expectations.

Two actions recur often enough to deserve names: typing a path and confirming it, and cancelling while noting the folder the dialog showed. ConfirmTyped and FolderOpenedIn both go through OpenWith and create their own script. When the first test calls ConfirmTyped, its earlier script is still alive, but ModalScript lets the newest one answer and the older one wait, so the two do not compete. FolderOpenedIn also starts from a fresh QString each time, so a dialog that never opened yields an empty folder instead of one left from an earlier opening.

The environment belongs to a second fixture, CommonDialogFolderTest, derived from the first. Its constructor writes user-dirs.dirs, saves the old value and sets the new one; its destructor puts the old value back or unsets the variable. Members are destroyed after the destructor body, so the variable is restored before the config folder is deleted. I do not want this in the base fixture, because the toolkit settings test resolves the user's real settings file and should keep the environment it has today.

With that fixture the long folder test divides naturally. One test covers home while the documents folder does not exist, then documents once it does. The other covers the last confirmed folder and the precedence of InitialDir. Every folder comparison from the single test survives in one of the two. Where the tests share a process, the derived fixture's tests probably run after those of the base fixture, but the earlier confirmed folders are temporary and already removed by then, just as the first test's folder is today.

The split makes room for a case that follows from the contract in units.h, where the fallback is the folder of the last confirmed dialog of this run. Suppose the user confirms 客户/a, then InitialDir names 文档 and that dialog is cancelled, and then InitialDir goes back to its previous text, which names no existing folder. The next dialog should open in 客户. The present test stops after the 文档 step, so an implementation that let a cancelled dialog opened through InitialDir replace the last confirmed folder would pass it. The new last expectation compares with 客户 and would fail for such an implementation.

That second test also pins the path given back by the confirmed dialog. Typing 客户/a has no extension and the default extension is txt, so FileName should end in 客户/a.txt, which is the behaviour the first test already establishes for 报价. FileName is then set back to 电脑配置单 before the folder is read, as today, because a full path left in FileName could influence where the dialog opens. FolderOpenedIn need not check FileName itself, since the cancel test does that.

The unsupported kind moves into a test of its own with a script that has no steps. An empty script is done from the start, so the only thing OpenWith can complain about is a window that opened, and that is exactly the property worth pinning down. The test keeps the expectation of false and adds that FileName stays 电脑配置单, which the header promises whenever the dialog cannot be shown.

The risk is mainly that the stricter rule trips over a legitimate window. In the replace test the file dialog can come back to the front after the final Yes, when no step remains, but ModalScript leaves alone a window it has already acted on, so it is not recorded. The missing-folder warning has its own step. None of the production code needs to change, and no existing expectation is dropped; those on done() and unexpected() only move into OpenWith. It still has to be checked whether any build setting selects the folder test by its present name.

@@ -58,6 +58,55 @@
   CommonDialogTest() : dialog("通用对话框1") { SetUpForSaving(dialog); }
   units::CommonDialog dialog;
   TempFolder folder;
+
+  // Opens the dialog under `script` and gives its answer. The windows that
+  // open must be those of the script's steps, no fewer and no others.
+  bool OpenWith(const ModalScript& script) {
+    const bool confirmed = units::OpenCommonDialog(dialog);
+    EXPECT_TRUE(script.done()) << "a window the script waits for did not open";
+    for (const std::string& title : script.unexpected()) ADD_FAILURE() << "unexpected window: " << title;
+    return confirmed;
+  }
+
+  // Opens the dialog, types `path` in its name box and confirms.
+  bool ConfirmTyped(const std::string& path) {
+    ModalScript script;
+    script.onFileDialog([&](QFileDialog& d) {
+      testsupport::TypeFileName(d, Q(path));
+      testsupport::PressAccept(d);
+    });
+    return OpenWith(script);
+  }
+
+  // Opens the dialog, cancels it and gives the folder it showed.
+  QString FolderOpenedIn() {
+    QString openedIn;
+    ModalScript script;
+    script.onFileDialog([&](QFileDialog& d) {
+      openedIn = d.directory().absolutePath();
+      testsupport::PressCancel(d);
+    });
+    EXPECT_FALSE(OpenWith(script));
+    return openedIn;
+  }
+};
+
+// With a documents folder of the test's own, which does not exist yet. The
+// environment is put back at the end, also when a test stops halfway.
+class CommonDialogFolderTest : public CommonDialogTest {
+ protected:
+  CommonDialogFolderTest() : documents(folder / "文档") {
+    testsupport::WriteFile(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + documents + "\"\n");
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) keptConfig = old;
+    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  }
+  ~CommonDialogFolderTest() override {
+    if (keptConfig) setenv("XDG_CONFIG_HOME", keptConfig->c_str(), 1);
+    else unsetenv("XDG_CONFIG_HOME");
+  }
+  TempFolder config;
+  const std::string documents;
+  std::optional<std::string> keptConfig;
 };
 
 TEST_F(CommonDialogTest, ShowsItsPropertiesAndGivesTheTypedNameWithTheDefaultExtension) {
@@ -73,8 +122,7 @@
     testsupport::TypeFileName(d, Q(folder / "报价"));
     testsupport::PressAccept(d);
   });
-  ASSERT_TRUE(units::OpenCommonDialog(dialog));
-  EXPECT_TRUE(script.done());
+  ASSERT_TRUE(OpenWith(script));
   EXPECT_EQ(seen.title, "请选择保存位置及路径");
   EXPECT_EQ(seen.proposed, "电脑配置单");
   EXPECT_EQ(seen.filters, (QStringList{"文本文件(*.txt)", "所有文件(*.*)"}));
@@ -83,13 +131,8 @@
   EXPECT_TRUE(seen.ownDialog);
   EXPECT_EQ(dialog.fileName(), text::FromUtf8(folder / "报价.txt"));
   // A name that has an extension keeps it.
-  script.onFileDialog([&](QFileDialog& d) {
-    testsupport::TypeFileName(d, Q(folder / "报价.doc"));
-    testsupport::PressAccept(d);
-  });
-  ASSERT_TRUE(units::OpenCommonDialog(dialog));
+  ASSERT_TRUE(ConfirmTyped(folder / "报价.doc"));
   EXPECT_EQ(dialog.fileName(), text::FromUtf8(folder / "报价.doc"));
-  EXPECT_TRUE(script.unexpected().empty());
 }
 
 // "*txt" lists every name ending in txt, without a dot too; "*.*" every file.
@@ -104,7 +147,7 @@
     all = Listed(d, 5);
     testsupport::PressCancel(d);
   });
-  EXPECT_FALSE(units::OpenCommonDialog(dialog));
+  EXPECT_FALSE(OpenWith(script));
   EXPECT_EQ(text, (QStringList{"a.txt", "b.TXT", "notestxt"}));
   EXPECT_EQ(all, (QStringList{"a.txt", "b.TXT", "c.dat", "notestxt", "plain"}));
 }
@@ -112,48 +155,27 @@
 // Where the dialog opens: a folder InitialDir names when it exists; else the
 // folder of the last confirmed dialog of this run; else the documents
 // folder; else home.
-TEST_F(CommonDialogTest, OpensInTheLastConfirmedFolderElseDocumentsElseHome) {
-  TempFolder config;
-  const std::string documents = folder / "文档";
-  testsupport::WriteFile(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + documents + "\"\n");
-  const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-  const std::optional<std::string> keptConfig = oldConfig ? std::optional<std::string>(oldConfig) : std::nullopt;
-  setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-
-  QString openedIn;
-  const auto openAndCancel = [&] {
-    ModalScript script;
-    script.onFileDialog([&](QFileDialog& d) {
-      openedIn = d.directory().absolutePath();
-      testsupport::PressCancel(d);
-    });
-    EXPECT_FALSE(units::OpenCommonDialog(dialog));
-  };
-  openAndCancel();  // the documents folder does not exist yet
-  EXPECT_EQ(openedIn, QDir::homePath());
+TEST_F(CommonDialogFolderTest, OpensInTheDocumentsFolderElseHome) {
+  EXPECT_EQ(FolderOpenedIn(), QDir::homePath());  // the documents folder does not exist yet
   ASSERT_EQ(mkdir(documents.c_str(), 0755), 0);
-  openAndCancel();
-  EXPECT_EQ(openedIn, Q(documents));
-
+  EXPECT_EQ(FolderOpenedIn(), Q(documents));
+}
+
+TEST_F(CommonDialogFolderTest, PrefersInitialDirThenTheLastConfirmedFolder) {
   const std::string chosen = folder / "客户";
+  ASSERT_EQ(mkdir(documents.c_str(), 0755), 0);
   ASSERT_EQ(mkdir(chosen.c_str(), 0755), 0);
-  {
-    ModalScript script;
-    script.onFileDialog([&](QFileDialog& d) {
-      testsupport::TypeFileName(d, Q(chosen + "/a"));
-      testsupport::PressAccept(d);
-    });
-    ASSERT_TRUE(units::OpenCommonDialog(dialog));
-  }
+  ASSERT_TRUE(ConfirmTyped(chosen + "/a"));
+  EXPECT_EQ(dialog.fileName(), text::FromUtf8(chosen + "/a.txt"));
   dialog.setFileName("电脑配置单"_gbk);
-  openAndCancel();
-  EXPECT_EQ(openedIn, Q(chosen));
+  EXPECT_EQ(FolderOpenedIn(), Q(chosen));
+
+  const Text noFolder = dialog.initialDir();
   dialog.setInitialDir(text::FromUtf8(documents));
-  openAndCancel();
-  EXPECT_EQ(openedIn, Q(documents));
-
-  if (keptConfig) setenv("XDG_CONFIG_HOME", keptConfig->c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(FolderOpenedIn(), Q(documents));
+  // That dialog was cancelled, so the confirmed folder is still the last one.
+  dialog.setInitialDir(noFolder);
+  EXPECT_EQ(FolderOpenedIn(), Q(chosen));
 }
 
 TEST_F(CommonDialogTest, ReplacesAnExistingFileOnlyAfterTheUserConfirms) {
@@ -168,8 +190,7 @@
       })
       .onFileDialog([&](QFileDialog& d) { testsupport::PressAccept(d); })  // the same dialog, still open
       .onMessageBox([&](QMessageBox& box) { testsupport::Press(box, QMessageBox::Yes); });
-  ASSERT_TRUE(units::OpenCommonDialog(dialog));
-  EXPECT_TRUE(script.done());
+  ASSERT_TRUE(OpenWith(script));
   EXPECT_NE(question.find("电脑配置单.txt"), std::string::npos) << question;
   EXPECT_EQ(dialog.fileName(), text::FromUtf8(folder / "电脑配置单.txt"));
   EXPECT_EQ(testsupport::ReadFile(folder / "电脑配置单.txt"), "old");  // choosing writes nothing
@@ -190,19 +211,23 @@
         testsupport::Press(box, QMessageBox::Ok);
       })
       .onFileDialog([&](QFileDialog& d) { testsupport::PressCancel(d); });
-  EXPECT_FALSE(units::OpenCommonDialog(dialog));
-  EXPECT_TRUE(script.done());
+  EXPECT_FALSE(OpenWith(script));
   EXPECT_NE(warning.find(folder / "missing"), std::string::npos) << warning;
   EXPECT_EQ(dialog.fileName(), "电脑配置单"_gbk);
 
   ModalScript closing;
   closing.onFileDialog([&](QFileDialog& d) { d.close(); });  // the close box
-  EXPECT_FALSE(units::OpenCommonDialog(dialog));
+  EXPECT_FALSE(OpenWith(closing));
   EXPECT_EQ(dialog.fileName(), "电脑配置单"_gbk);
   EXPECT_EQ(testsupport::Names(folder.path()), std::vector<std::string>{});
-
-  dialog.setKind(2);  // a kind the unit does not show
-  EXPECT_FALSE(units::OpenCommonDialog(dialog));
+}
+
+// False because nothing was shown, not because a window was closed again.
+TEST_F(CommonDialogTest, OpensNoWindowForAKindItDoesNotShow) {
+  dialog.setKind(2);
+  ModalScript noSteps;
+  EXPECT_FALSE(OpenWith(noSteps));
+  EXPECT_EQ(dialog.fileName(), "电脑配置单"_gbk);
 }
 
 // Qt's dialog records the folders it visits in the user's toolkit settings,
@@ -212,12 +237,7 @@
   const QString file = QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName();
   const auto before = testsupport::ReadFile(file.toStdString());
   dialog.setInitialDir(text::FromUtf8(folder.path()));
-  ModalScript script;
-  script.onFileDialog([&](QFileDialog& d) {
-    testsupport::TypeFileName(d, Q(folder / "a"));
-    testsupport::PressAccept(d);
-  });
-  ASSERT_TRUE(units::OpenCommonDialog(dialog));
+  ASSERT_TRUE(ConfirmTyped(folder / "a"));
   // Other test processes may use the dialog meanwhile: only this folder counts.
   const auto after = testsupport::ReadFile(file.toStdString());
   if (after) {
